Building the package text of a taxpayer in PrePareZipFiles gets slow and memory-hungry when the media files are large. Each listed file is loaded completely as a list of lines, and the whole package is then assembled a second time in memory before anything reaches the disk. An agent batch pays this cost for client after client. Memory use should stay roughly flat however many records the files hold, with less work per line. The package text must stay byte for byte the same, and a failed or cancelled run must still leave no partial package under its name.

PrePareZipFiles removes the old package text and then collects the new one in the string `out`. For each file, the lambda `add` puts a `*****` name line into `out` and loops over `vkr::ReadMediaLines(path)`, which returns every line of the file in a vector. Only after the last section does `vkr::WriteMediaFile(pzf, out)` put the text on disk. While a large file is being added, its content therefore exists twice: once as separate strings and once as part of `out`.

The per-line cost is also higher than it needs to be. The expression `line + "\r\n"` builds a temporary string for each record, and for records of ordinary length that means a heap allocation on top of the one for the vector's element. `out` has no reserved size, so it reallocates and copies everything gathered so far whenever it outgrows its capacity. A purchase and sale record is 81 bytes, so a file of 500,000 such records needs 40,500,000 bytes for the line characters alone, plus the string objects. Its section in `out` takes another 41,500,000 bytes once the line ends are counted.

The media layer already offers both halves of a streaming solution. `MediaLineReader` is documented to give the same lines as `ReadMediaLines`, one at a time and read in blocks. `MediaFileWriter` writes to a temporary name and puts the file in place only on `Commit`, and `WriteMediaFile` is documented to go through it. I combine the two in a small local class, `TPackageText`, which opens the writer, adds sections and commits at the end. The function then keeps its shape: one `Add` for each listed file, one for the taxpayer record, and one `Commit` where the whole text is written today.

A smaller fix would be to reserve `out` and append the line and its line end separately. That removes the temporaries and most of the regrowth, but the vector of lines and the complete package would still sit in memory, and they are the larger part of the problem. Calling the writer once per record goes too far the other way, because it makes a stream call for every line. I therefore gather lines in `block_` and hand them over once it holds at least 262,144 bytes. `clear()` in practice keeps the string's capacity, so later blocks reuse the same buffer.

A small input shows that the format holds. For a file listed as `12345678.TXT` with the lines `AAA` and `BBB`, the present code puts `*****12345678.TXT`, `AAA` and `BBB` into `out`, each followed by CR LF. The new code puts the same three lines, each with CR LF, into `block_`, and `Commit` flushes them in one write. With 81-byte records in that file as the first section, the name line takes 19 bytes and each record 83. The first flush then happens after 3,159 records, at 262,216 bytes, and the block starts again empty.

The failure behaviour needs care, because the output file is now open while the inputs are being read. If an exception or an `EVkrCancel` leaves the `try` block before `Commit`, the `TPackageText` object is destroyed and its writer discards the temporary file. The old package has already been removed by then, as it is today, so nothing stands under the package name. The handler that turns other errors into a message and `false` probably needs no change, since the writer raises the same kind of exception through either route.

The order of the steps matters in one more place. The taxpayer record is deleted under `deleteBan` only after the package is complete, and that remains so because `Commit` stands where `WriteMediaFile` stood. The reader for that record is local to `Add`, so it is gone before the deletion. A file without lines still contributes its name line, because `Add` writes that line before it asks for the first record.

A test should compare the package bytes with the expected concatenation for an empty file, a small file, and one whose section exceeds 262,144 bytes, so that a flush falls in the middle of a section. It should also include a last line without CR LF, which must come out with one. A further case should make a step fail after the first section and check that neither the package nor its temporary file remains. All three callers, the single filing, the agent batch and the benchmark in `prep_bench.cpp`, use the same signature and result, so they need no change.

@@ -125,6 +125,40 @@
     return code;
 }
 
+// The package text while it is made: the sections go to the file in blocks,
+// so that a package of any size takes the same memory. The file stands under
+// its name only after Commit.
+class TPackageText {
+public:
+    explicit TPackageText(const std::string& pzf) { out_.Open(pzf); }
+    // Adds the section of a file: its name line, then the file's lines.
+    void Add(const std::string& name, const std::string& path) {
+        Put("*****" + name);
+        vkr::MediaLineReader lines(path);
+        std::string line;
+        while (lines.Next(line))
+            Put(line);
+    }
+    void Commit() {
+        Flush();
+        out_.Commit();
+    }
+
+private:
+    static constexpr size_t kBlock = 256 * 1024;
+    void Put(const std::string& line) {
+        block_ += line;
+        block_ += "\r\n";
+        if (block_.size() >= kBlock) Flush();
+    }
+    void Flush() {
+        out_.Write(block_);
+        block_.clear();
+    }
+    vkr::MediaFileWriter out_;
+    std::string block_;
+};
+
 } // namespace
 
 // ---- shared pieces of the single filing and the agent batch ----------------
@@ -158,12 +192,7 @@
                      bool deleteBan) {
     try {
         vkr::RemoveFile(pzf);
-        std::string out;
-        const auto add = [&out](const std::string& name, const std::string& path) {
-            out += "*****" + name + "\r\n";
-            for (const std::string& line : vkr::ReadMediaLines(path))
-                out += line + "\r\n";
-        };
+        TPackageText package(pzf);
         for (const std::string& entry : list) {
             const std::string name = vkr::ExtractFileName(vkr::NativePath(entry));
             // The bank-debit record always says this run's payment method.
@@ -173,12 +202,12 @@
             }
             const std::string path = vkr::ExistingFile(entry);
             if (path.empty()) continue;
-            add(name, path);
+            package.Add(name, path);
         }
         const std::string banFile = gUpLoadPath + ban + ".BAN";
         CreateApplyer(ban, GetApplyer(ban));
-        if (!vkr::ExistingFile(banFile).empty()) add(ban + ".BAN", banFile);
-        vkr::WriteMediaFile(pzf, out);
+        if (!vkr::ExistingFile(banFile).empty()) package.Add(ban + ".BAN", banFile);
+        package.Commit();
         if (deleteBan) vkr::RemoveFile(banFile);
         return true;
     } catch (const EVkrCancel&) {
